Two of the failure tests for the intermediate stage can pass for the wrong reason. The ball-loss test only checks the stage once it is one ball short of the target, so a stage that failed as soon as any balls were lost would also satisfy it. The test for balls lying still never looks at the three seconds in its name, so a failure at any moment satisfies it. Make the first test show that exactly the target's number of balls keeps the stage alive, and the second show that the stillness limit was reached.

Both tests check that the stage ends in `Fail`, but neither proves why it got there. In `LosingTooManyBallsFailsAtOnce`, a batch of balls is destroyed so that `target - 1` stay, one frame runs, and `Failed()` must hold. In `BallsLyingStillShortOfTheTargetFailAfterThreeSeconds`, the test runs until `Failed()` holds, then checks that the connector is short of the target and that some balls are still active. The three seconds appear only in the name.

Take the ball-loss test with 50 active balls and a target of 40. Today 11 balls go in one batch and 39 stay, so the rule is exercised only on the losing side. A controller that failed the stage at 40 remaining balls, or at the first lost ball, would pass unnoticed. The new sequence destroys 10 balls, runs a frame and requires the stage to be in `BallsFalling` with 40 balls left. It then destroys one more, runs a frame and requires the failure. The change from 40 to 39 is the boundary that matters, because the controller is documented as losing the stage once the target is out of reach.

That test also has to rule out the other cause of failure. I assert `BallsFalling` right after the strokes, so a stage that never began to play stops the test early. Just before the last ball goes, I require the settled duration to be below half of `MaxBallsSettledDuration`. Only two frames have run since the strokes by then, so that holds easily, and the failure one frame later cannot come from the stillness rule.

For the second test, the controller already exposes what I need through `GetBallsSettledDuration`. I considered counting frames from `BallsFalling` to `Fail`, but that total includes the time the balls spend falling and rolling, so it would be only a loose lower bound. The limit applies to accumulated stillness, and reading that figure directly tests the rule itself.

I take the reading on each pass while the stage is in `BallsFalling` and keep the last one. I do not read it after the failure, because I would then depend on whether the controller stays in place and keeps its count once the stage is decided, which I would have to check. Sampling only in `BallsFalling` also avoids a null pointer if a regression let the stage be won, since the last stage has no such controller. In that case `RunUntil` simply reaches its limit and the assertion fails cleanly. An assertion at the start of the test confirms that the controller exists.

The last reading comes from just before the failure, so it should be about one frame short of 3 seconds rather than exactly 3. Frames are 1/60 s and the fixed step is 0.02 s, so a tolerance of 0.1 covers either way of accumulating time. If the controller gave up after 1 second of stillness, the last reading would be roughly 0.98. The present checks would still accept that, while the new one rejects it because it is about 2 seconds off.

The ball-loss test now needs to reduce the active balls twice, so collecting and destroying them belongs in the fixture instead of being written out two times. The list must be collected afresh for the second reduction, since the first one has removed balls from it. I copy the pointers before destroying anything, as the present code does, because destruction probably alters the registry's list during iteration. The balls at the front of the list are still the ones destroyed. A target of zero would make the second reduction ask for minus one ball and index past the end, so the test first asserts a positive target.

All the existing expectations stay: more balls than the target at the start, the failure itself, the fail panel, the connector short of its target and balls still active. The fixture now declares a `std::vector` in its own interface, so I include the standard header directly. Nothing in the game code has to change, because every accessor used here is already public.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "game/balls/BallsManager.h"
 #include "game/balls/SmallBall.h"
 #include "game/level/BorderChunkIntermediateResultController.h"
@@ -18,6 +20,20 @@
     }
     ChunkConnector& Connector() { return *Session().GetCurrentChunkInfo().GetConnectorOut(); }
     bool Failed() { return InBorderState(BorderPhaseState::Fail); }
+    std::vector<SmallBall*> ActiveBalls() {
+        std::vector<SmallBall*> balls;
+        for (const auto& ball : Manager().GetBallsManager()->GetActiveBalls())
+            if (ball) balls.push_back(ball.Get());
+        return balls;
+    }
+    // Destroys active balls until only the amount stays.
+    void KeepBalls(int amount) {
+        const std::vector<SmallBall*> balls = ActiveBalls();
+        const int surplus = static_cast<int>(balls.size()) - amount;
+        for (int i = 0; i < surplus; ++i) Manager().GetBallsManager()->DestroyBall(*balls[i]);
+    }
+    // The stillness counted so far; only while the stage has its result controller.
+    float SettledDuration() { return Manager().GetActiveChunkResultController()->GetBallsSettledDuration(); }
 };
 
 TEST_F(IntermediateResult, EnoughBallsInTheConnectorWinTheStageAndTheNextBegins) {
@@ -40,25 +56,35 @@
 
 TEST_F(IntermediateResult, LosingTooManyBallsFailsAtOnce) {
     SolveFirstStage();
+    ASSERT_TRUE(InBorderState(BorderPhaseState::BallsFalling));
     engine.Advance(1);
     const int target = Session().GetBallsToWinAmount();
-    std::vector<SmallBall*> doomed;
-    for (const auto& ball : Manager().GetBallsManager()->GetActiveBalls())
-        if (ball) doomed.push_back(ball.Get());
-    ASSERT_GT(static_cast<int>(doomed.size()), target);
-    doomed.resize(doomed.size() - static_cast<std::size_t>(target) + 1);  // one short of the target stays
-    for (SmallBall* ball : doomed) Manager().GetBallsManager()->DestroyBall(*ball);
+    ASSERT_GT(target, 0);
+    ASSERT_GT(static_cast<int>(ActiveBalls().size()), target);
+    KeepBalls(target);  // just enough: the target is still in reach
+    engine.Advance(1);
+    ASSERT_TRUE(InBorderState(BorderPhaseState::BallsFalling));
+    // Far from the stillness limit, so only the lost ball can fail the stage now.
+    ASSERT_LT(SettledDuration(), BorderChunkIntermediateResultController::MaxBallsSettledDuration / 2);
+    KeepBalls(target - 1);
     engine.Advance(1);
     EXPECT_TRUE(Failed());
     EXPECT_TRUE(Manager().GetUiManager()->IsFailPanelShown());
 }
 
 TEST_F(IntermediateResult, BallsLyingStillShortOfTheTargetFailAfterThreeSeconds) {
+    ASSERT_NE(Manager().GetActiveChunkResultController(), nullptr);
     // The first bridge only: every ball ends in the bin beside the exit.
     Stroke({{1.7f, 18.2f}, {9.8f, 13.4f}});
     Stroke({{-2, -9}, {1, -9}});
     ASSERT_TRUE(InBorderState(BorderPhaseState::BallsFalling));
-    ASSERT_TRUE(RunUntil([&] { return Failed(); }));
+    float lastSettled = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        if (InBorderState(BorderPhaseState::BallsFalling)) lastSettled = SettledDuration();
+        return Failed();
+    }));
+    // Read just before the failure, so it may be a frame short of the limit.
+    EXPECT_NEAR(lastSettled, BorderChunkIntermediateResultController::MaxBallsSettledDuration, 0.1f);
     EXPECT_LT(Connector().GetBallsCollected(), Session().GetBallsToWinAmount());
     EXPECT_GT(Manager().GetBallsManager()->GetActiveBallsAmount(), 0);
 }
